The clear and failed result-screen tests wait frame by frame for a canvas. On each of those frames they search for the canvas by its path, and the failed test also goes through all events recorded so far. Make both waits cheaper per frame, with the same timing checks. A fail sound that plays before the canvas must still fail the test, though one report per early sound is enough.

The two waits are the hot loops of these tests, because `WaitUntil` evaluates its condition before every frame it runs. In the clear test the condition is `run.ActiveSelf(kClear)`, which resolves a path of names through the world on each call. In the failed test the condition does the same with `kFailed` and then calls `run.EventsOf("sound")`, which builds a vector and compares the type of every event recorded so far. None of that repeated work finds anything new: the path leads to the same object throughout, and events that were already compared do not change.

The number of frames shows how often this happens. With the short delay, the clear wait reads about 1.183 s, which is 71 frames of 1/60 s and so 72 path lookups. With the delay switch on, the wait is 3 s longer, which makes about 252 lookups. If I resolve the canvas once before the wait and poll `activeSelf()` on it, both cases need one lookup plus a read of a flag per frame. The reference has to outlive the wait. Nothing in either test requests a stage load while it waits, and the clear test already keeps its `confetti` pointer across frames in the same way.

For the events, I keep an index, `checked`, into `run.events()` and look only at entries from that index onwards. Suppose three events are recorded in the first frame and none after that until the canvas appears. The present condition compares those three types again on every later frame, which is over 200 comparisons in a wait of 1.2 s. With the index there are three. The list is probably short in practice, so the path lookup may well be the larger saving, but the scan no longer grows with frames times events.

Shortening the delays or checking less often would save more time, but it would weaken what the tests measure: the tolerance is one and a half frames, so the condition has to run on every frame. Checking for early sounds only after the wait would also be cheap, but it would lose the order of sound and canvas, which is the point of that check. I therefore keep the canvas test ahead of the sound test, so a sound that starts in the very frame the canvas appears is still accepted.

The index has to start at 0 and not at the current size of the list, so that anything recorded before the first evaluation is examined as well. One visible difference remains when the test fails: an early sound is now reported once, where the present condition reports it again on each later frame until the canvas shows. In the failed test, a missing canvas still throws from `Object`, only just before the wait instead of inside it. The existing checks on `*shown` already pin the timing, so no further case is needed.

@@ -55,7 +55,11 @@
     run.Frame();
     EXPECT_GT(confetti->particleCount(), 100);  // the burst
 
-    const auto shown = run.WaitUntil([&] { return run.ActiveSelf(kClear); });
+    // Looked up once, because the wait checks the canvas before every frame, about 250 times with the
+    // switch on, and each lookup resolves the whole path again. No stage load runs during the wait,
+    // so the reference stays valid.
+    const ck::GameObject& canvas = run.Object(kClear);
+    const auto shown = run.WaitUntil([&canvas] { return canvas.activeSelf(); });
     ASSERT_TRUE(shown);
     // One frame ran before WaitUntil began counting, so 1/60 s is added back: with the switch off
     // the wait itself reads about 1.183 s for a delay of 1.2 s. The tolerance is one and a half
@@ -69,11 +73,21 @@
   FlowRun run({});
   Launch(run);
   Variables::screenState = ScreenState::Failed;
+  // Looked up once, since the wait checks the canvas before every frame.
+  const ck::GameObject& canvas = run.Object(kFailed);
+  // How many events have been checked for an early sound. The list only grows during the wait, so
+  // each frame has to look at the new events alone. Starts at 0 to cover whatever was recorded
+  // before the first check.
+  std::size_t checked = 0;
   const auto shown = run.WaitUntil([&] {
     // The canvas is checked before the sound, so a sound that starts in the very frame the canvas
     // appears is accepted.
-    if (run.ActiveSelf(kFailed)) return true;
-    EXPECT_TRUE(run.EventsOf("sound").empty()) << "the fail sound comes with the canvas, not before";
+    if (canvas.activeSelf()) return true;
+    const auto& events = run.events();
+    for (; checked < events.size(); ++checked) {
+      EXPECT_FALSE(events[checked]["type"] == "sound")
+          << "the fail sound comes with the canvas, not before";
+    }
     return false;
   });
   ASSERT_TRUE(shown);
